Load Hot Pixel Map is just Open under another name. Its dialog offers the image filters, so .HPM files are easy to miss, and it starts in the last image folder although maps are saved in the autosave folder. Choosing a map then moves Open and the saves to the map's folder, and picking an image by mistake replaces an unsaved image without asking. Give the command its own dialog: its own title, a *.HPM filter, and a folder remembered separately that starts at the autosave folder, also after a new map is saved. It should accept only maps.

Load Hot Pixel Map is registered as `open(*s, false)`, so it runs the same function as Open with one question switched off. It gets the dialog that `openDialogSpec` describes, under the title "Open", and the chosen file goes to `loadImageFile`. The user asked for a hot pixel map, but nothing in this path knows that, and several awkward results follow from it.

The first is the filter. The open filters of this program are `~*.*`, `*.FIT` and `*.*`, and none of them names maps. Maps are written as "<autosave dir>\<name>.HPM", so a file called dark.HPM only appears when the dialog happens to stand on the All Files entry. Someone who last opened a raw file probably sees a list without any maps in it.

The second is the folder. `Session` holds one `currentDirectory`, which starts at `QDir::currentPath()` and is overwritten by every chosen file, whatever the command was. The map dialog therefore starts beside the last image instead of in the autosave folder. Once a map is chosen, the next Open or Save starts in the map's folder, which is rarely where the user is working on images.

The third matters most. With `offerSave` false, the condition `offerSave && !s.files().mergeActive && !s.app.mayReplaceImage()` is false before `mayReplaceImage` is called. `loadImageFile` decides from the file itself whether it holds an image or a map, so an image picked in the map dialog is loaded as an image. An unsaved image is then replaced without the question that Open asks.

I could keep the shared function and always ask `mayReplaceImage`, but then loading a genuine map would raise a question about saving an image that the map does not touch. I could also check the file's length first with `layoutForLength`, but images of other programs are recognised by their first bytes rather than their length, so that check would miss some of them. The cleaner answer is for the command to stop loading images at all.

There is already an engine function for exactly that. `loadHotPixelMap` takes the workspace, the `HotPixelSettings` and a path, and it shows either "Hot Pixel Map Loaded" or message 12 for a file that is not a map. `files/hot_pixels.h` declares it, and this file already calls `applyHotPixelMap` from the same header. I write a small `openHotPixelMap` around it, and `open` loses its `offerSave` parameter because Open is now its only user.

The dialog code itself should stay in one place. `runFileDialog` currently fixes both the title and the folder, so I pass them in: a `title`, and a `QString& folder` that is the starting folder on entry and the chosen file's folder on return. Open and the saves pass `s.currentDirectory` with "Open" and "Save", which gives them the same title and the same folder handling as before. The map command passes its own values.

For the map folder I add `mapDirectory` to `Session`, empty until a map file has been chosen. `hotPixelMapFolder` returns it when it is set and still exists, and otherwise takes the autosave directory through `ws.platform.paths.map`, because the setting is a drive path such as "c:\AUTOSAVE" and the dialog needs a host path. If that folder does not exist either, the function falls back to `currentDirectory`, which is where the dialog starts today.

The emptiness tests in that function are deliberate. A `QDir` built from an empty string stands for the current directory, so its `exists()` would probably be true, and an unset `mapDirectory` would look like a usable folder. Checking `isEmpty()` first avoids that. I look the autosave folder up each time instead of storing it when the commands are registered, because the setting can change while the program runs.

Create Hot Pixel Map needs a matching step. It saves into the autosave folder, but if the user earlier picked a map somewhere else, `mapDirectory` would still point there and the new map would not be in the list. When `model.save()` returns `HotPixelSaveResult::Ok`, I clear `mapDirectory`, so the next load starts in the autosave folder again. A failed save leaves the remembered folder alone, since there is no new map to find.

Take a session where the user opens /images/night1/~m31.001 and then loads /data/autosave/dark.HPM. Under the present lines `currentDirectory` goes from /images/night1 to /data/autosave, and `rememberedKindFor("", "dark.HPM")` gives `All`, where the raw file had given `Raw`. The following Open starts in the autosave folder with the kind changed. Under the new lines `currentDirectory` stays /images/night1, the kind stays `Raw`, and only `mapDirectory` becomes /data/autosave.

Now take a changed image in memory and a user who picks /images/night1/m32.FIT in the map dialog by mistake. Today `open(*s, false)` skips the question and hands the file to `loadImageFile`, which replaces the frame if the file is a valid image. With the new command the same path goes to `loadHotPixelMap`, which answers with message 12 and does not load the file as an image. Anyone who used this command as a second Open loses that route, which is the intended difference.

A cancelled map dialog must change nothing. `runFileDialog` returns an empty path before it writes to `folder`, and `openHotPixelMap` copies its local `folder` into `mapDirectory` only after the empty check. So cancelling does not turn the autosave default into a remembered choice. A file that is chosen but refused does move `mapDirectory`, which follows the existing rule that any chosen file moves the remembered folder. I keep the All Files entry second in the filter for maps that were renamed.

A test should drive `kLoadHotPixelMap` and check that the dialog starts in the mapped autosave directory, that its first name filter covers `*.HPM`, and that accepting a map sets the map as loaded. It should then dispatch `kOpen` and find the image folder and `rememberedKind` unchanged. A further case picks an image file in the map dialog and expects message 12 with the raw frame untouched. The last one loads a map from another folder, creates a new map, and expects the next map dialog back in the autosave folder.

@@ -1,9 +1,11 @@
 /*
  * Binds the image-file commands to their handlers. All the commands share one Session, whose
  * shared pointer each closure copies, so the folder last used in a file dialog carries over from
- * one command to the next. Open and Load Hot Pixel Map go through a file dialog and loadImageFile,
- * and the saves go through a file dialog and saveImageFile. The FITS saves first run the details
- * dialog and go on only when it is accepted.
+ * one command to the next: one folder for Open and the saves, another for the hot pixel maps. Open
+ * goes through a file dialog and loadImageFile, and the saves go through a file dialog and
+ * saveImageFile. Load Hot Pixel Map has a file dialog of its own and takes nothing but a map, so
+ * it never replaces the image. The FITS saves first run the details dialog and go on only when it
+ * is accepted.
  */
 #include "files/ui/file_commands.h"
 
@@ -31,8 +33,12 @@
 
 struct Session {
     AppContext& app;
-    // Starts at the process's working folder and then follows each file chosen in a dialog.
+    // Starts at the process's working folder and then follows each file chosen for Open or a save.
     QString currentDirectory = QDir::currentPath();
+    // The folder of the file last chosen for Load Hot Pixel Map. Empty until one is chosen, and
+    // again once a new map is saved: the dialog then starts in the autosave folder, where the
+    // maps are written.
+    QString mapDirectory{};
     FilesState& files() { return app.workspace().files; }
 };
 
@@ -43,9 +49,11 @@
 }
 
 // A Qt file dialog with the system's filters, the remembered filter index and
-// the proposed name; returns the chosen file or an empty path.
-std::filesystem::path runFileDialog(Session& s, const FileDialogSpec& request, bool save) {
-    QFileDialog dialog(s.app.window(), save ? "Save" : "Open", s.currentDirectory);
+// the proposed name; returns the chosen file or an empty path. The dialog starts
+// in `folder`, which then becomes the folder of the chosen file.
+std::filesystem::path runFileDialog(Session& s, const FileDialogSpec& request, const QString& title, QString& folder,
+                                    bool save) {
+    QFileDialog dialog(s.app.window(), title, folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = nameFilters(request.filter);
@@ -59,17 +67,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     std::filesystem::path chosen = dialog.selectedFiles().first().toStdString();
     // Only a chosen file moves the remembered folder; a cancelled dialog leaves it as it was.
-    s.currentDirectory = QString::fromStdString(chosen.parent_path().string());
+    folder = QString::fromStdString(chosen.parent_path().string());
     return withDefaultExtension(chosen, request.defaultExtension);
 }
 
-// Called with offerSave true for Open and false for Load Hot Pixel Map, so only Open first asks
-// whether the image may be replaced.
-void open(Session& s, bool offerSave) {
+// Open: asks first whether the image may be replaced, then loads the chosen file in its place.
+void open(Session& s) {
     Workspace& ws = s.app.workspace();
     // The image so far may be replaced (not while merging, which asks for a second image).
-    if (offerSave && !s.files().mergeActive && !s.app.mayReplaceImage()) return;
-    const std::filesystem::path path = runFileDialog(s, openDialogSpec(s.files()), false);
+    if (!s.files().mergeActive && !s.app.mayReplaceImage()) return;
+    const std::filesystem::path path =
+        runFileDialog(s, openDialogSpec(s.files()), "Open", s.currentDirectory, false);
     if (path.empty()) return;
     // rememberedKind is updated as soon as a file is picked, whatever the load then does.
     s.files().rememberedKind = rememberedKindFor("", path.filename().string());
@@ -107,7 +115,8 @@
 
 void save(Session& s, SaveMode mode) {
     Workspace& ws = s.app.workspace();
-    const std::filesystem::path path = runFileDialog(s, saveDialogSpec(mode, s.files()), true);
+    const std::filesystem::path path =
+        runFileDialog(s, saveDialogSpec(mode, s.files()), "Save", s.currentDirectory, true);
     if (path.empty()) return;
     s.app.setBusy(true);
     saveImageFile(ws, s.files(), mode, path);
@@ -127,11 +136,44 @@
     window.close();
 }
 
+// The filters of the Load Hot Pixel Map dialog, in the form that the other dialogs' filters have.
+constexpr const char* kHotPixelMapFilter = "Hot Pixel Map (*.HPM)|*.HPM|All Files(*.*)|*.*|";
+
+// Where the Load Hot Pixel Map dialog starts: the folder of the last choice, else the autosave
+// folder, else (when neither exists) the folder of the images.
+QString hotPixelMapFolder(Session& s) {
+    // An empty QDir path would mean the working folder, so emptiness is tested first.
+    if (!s.mapDirectory.isEmpty() && QDir(s.mapDirectory).exists()) return s.mapDirectory;
+    // The setting is a drive path and is looked up anew each time, because it can change.
+    Workspace& ws = s.app.workspace();
+    const std::filesystem::path autosave = ws.platform.paths.map(ws.settings.autosaveDirectory);
+    const QString autosaveFolder = QString::fromStdString(autosave.string());
+    if (!autosaveFolder.isEmpty() && QDir(autosaveFolder).exists()) return autosaveFolder;
+    return s.currentDirectory;
+}
+
+// Load Hot Pixel Map: only a map is taken, so the image needs no offer to save it. The folder and
+// the file kind that Open and the saves remember stay as they were.
+void openHotPixelMap(Session& s) {
+    FileDialogSpec request;
+    request.filter = kHotPixelMapFilter;
+    QString folder = hotPixelMapFolder(s);
+    const std::filesystem::path path = runFileDialog(s, request, "Load Hot Pixel Map", folder, false);
+    if (path.empty()) return;
+    s.mapDirectory = folder;
+    s.app.setBusy(true);
+    // Shows its own message, whether the map was loaded or the file is not a map.
+    loadHotPixelMap(s.app.workspace(), s.files().hotPixels, path);
+    s.app.setBusy(false);
+}
+
 void createHotPixelMap(Session& s) {
     Workspace& ws = s.app.workspace();
     HotPixelDialogModel model(ws, s.files().hotPixels);
     THPMDialog dialog(model, s.app.window());
-    if (dialog.exec() == QDialog::Accepted) model.save();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The new map lies in the autosave folder, so the next Load Hot Pixel Map starts there.
+    if (model.save() == HotPixelSaveResult::Ok) s.mapDirectory.clear();
 }
 
 }  // namespace
@@ -140,8 +182,8 @@
     // Each closure holds a copy of this pointer, so the Session lives as long as any registered
     // command does.
     auto s = std::make_shared<Session>(Session{app});
-    commands.set(cmd::kOpen, [s] { open(*s, true); });
-    commands.set(cmd::kLoadHotPixelMap, [s] { open(*s, false); });
+    commands.set(cmd::kOpen, [s] { open(*s); });
+    commands.set(cmd::kLoadHotPixelMap, [s] { openHotPixelMap(*s); });
     commands.set(cmd::kSave, [s] { save(*s, SaveMode::Raw); });
     commands.set(cmd::kSaveTiff, [s] { save(*s, SaveMode::Tiff); });
     commands.set(cmd::kSaveFlat, [s] { save(*s, SaveMode::Flat); });
